Adding a search engine to a list file declared as EUC-JP goes wrong when its name or address contains a character that CP932 has but standard EUC-JP does not, such as ㈱, ① or 髙. The whole item goes straight through the Japanese converter, which has no proper EUC-JP bytes for these characters, so the add can be refused or the name stored damaged. Such an engine should be added, and its texts should read back from the file with these characters intact. Japanese company names use them often. Items without such characters should be written exactly as today.

The switch on the declared encoding decides how an item, which arrives in CP932, becomes bytes of the file. A Shift_JIS file takes the item as it is, and a UTF-8 file gets it through `TryToUtf8`, which can report failure. The EUC-JP case hands the whole item to `common::ConvertJapanese` and takes whatever comes back. That converter always gives some output and has no way to report a character it could not place.

That matters because CP932 is larger than the character set EUC-JP carries. Both share JIS X 0208, but CP932 adds a row of special characters under lead byte 0x87, further extensions under 0xED and 0xEE, user-defined characters under 0xF0 to 0xF9, and more extensions under 0xFA to 0xFC. ㈱, ① and 髙 all live there. Standard EUC-JP has no two-byte code for them that a strict decoder accepts.

Take an engine named ㈱青空, which is 87 8A 90 C2 8B F3 in CP932. The last two characters convert cleanly to C0 C4 B6 F5. For 87 8A, a converter working by row arithmetic probably writes AD EA, a position that EUC-JP leaves unassigned. The opening comment says the insertion counts the entries again afterwards, so bytes the XML parser rejects probably end in a refusal. Bytes that are dropped or mapped elsewhere would pass a count and leave a damaged name.

XML already has an answer for this: a numeric character reference names a character by its Unicode number in plain ASCII, whatever the document's encoding. The program's XML service does the same when it saves a document whose encoding cannot carry a character. So I write such characters as references in the EUC-JP case. ㈱ is U+3231, or 12849 in decimal, so the name becomes `&#12849;` followed by C0 C4 B6 F5, and an XML parser gives ㈱青空 back.

I considered refusing these items with a clearer reason, but that only explains the problem, and the user still has no engine. Re-encoding the file as UTF-8 would solve it too, but the rest of the file is meant to stay byte for byte. Changing the converter is also the wrong place, because it deals in plain Japanese text and knows nothing of XML.

The order of the two steps is important. The converter works out the input encoding as it reads, so feeding it single characters would take away the context it relies on. `WithReferencesForEucJp` therefore runs first, on the CP932 text, and `ConvertJapanese` still receives the whole item in one call. The references are ASCII and pass through unchanged. An item with none of these characters reaches the converter with the same bytes as now, so its result is the same.

The scan has to respect CP932 character boundaries, since a trail byte can have the same value as a lead byte or as "]". `text::CharLength` gives the length at each position, and it is at least 1 before the end, so the loop always advances. The lead byte is then enough to decide, since under 0x87 and from 0xED upward CP932 defines no code that stands for an assigned position of JIS X 0208. `IsOutsideEucJp` needs no upper bound, because 0xFC is the highest lead byte and it is asked only about two-byte characters.

Some pairs under those lead bytes are not characters at all. `text::AnsiToWide` gives U+FFFD for an undefined pair, and U+FFFD plus the second byte when the trail is invalid. `CharacterReference` returns an empty string in both cases, and the scan then copies the original bytes. Such input goes on to the converter as it does now, rather than becoming a reference to a replacement character. Every character CP932 does define fits in one UTF-16 unit, so surrogates need no handling.

References are not recognised everywhere in XML. Inside a CDATA section `&#12849;` would be read as eight literal characters. `MakeItemText` probably escapes its texts instead of using CDATA, but the function accepts any `item` element, so I track whether the scan is in a section. If it is, the section is closed before the reference and opened again after it: `<![CDATA[㈱]]>` becomes `<![CDATA[]]>&#12849;<![CDATA[]]>`. The XML service concatenates the text of a node's descendants, so the value still reads as ㈱. In attribute values and ordinary element text the plain reference is valid as it stands.

Nothing changes for callers in how they use these functions. The analysis dialog passes its item as before and still gets false with a reason on refusal. What it would notice is that some engines now go into EUC-JP files that could not be stored properly before. The Shift_JIS and UTF-8 cases do not call the new code. Someone opening an EUC-JP list in a text editor will see `&#12849;` instead of ㈱, which I accept because that encoding has no proper place for the character.

Tests should insert an item named ㈱青空 into a small list declared EUC-JP and check two things: the output contains `&#12849;` followed by C0 C4 B6 F5, and the tree built from it has the original CP932 name as its last entry. A second case with 髙, which is FB FC in CP932 and U+9AD9, should give `&#39641;` and cover the upper lead-byte range. A CDATA case should read back the same name.

It is also worth pinning that an EUC-JP insertion of ordinary kanji gives the same bytes as converting the item directly, and that a Shift_JIS file still receives ㈱ as 87 8A. An undefined pair under one of the special lead bytes should produce no `&#65533;` in the output. Whether such an item is then accepted depends on the converter and the parser, so I would not fix that outcome in a test.

@@ -3,12 +3,14 @@
  * AddItemToEngineList reads the file and hands the bytes to InsertItemIntoEngineList, which works
  * purely in memory, so every refusal there comes before anything is written. The insertion counts
  * the top-level entries, converts the item to the file's encoding and line ends, splices it in
- * before the last closing tag and counts again. An empty string is the sign of refusal between the
- * two functions, with the cause passed through `reason`.
+ * before the last closing tag and counts again. Characters of CP932 that EUC-JP has no code for go
+ * into an EUC-JP file as numeric character references. An empty string is the sign of refusal
+ * between the two functions, with the cause passed through `reason`.
  */
 #include "toolbar/search/SearchEngineListWriter.h"
 
 #include <optional>
+#include <string>
 
 #include "common/JapaneseConverter.h"
 #include "platform/file/AtomicFile.h"
@@ -20,6 +22,10 @@
 namespace {
 
 enum class FileEncoding { ShiftJis, EucJp, Utf8, Other };
+
+// The marks around a section in which XML recognises no character references.
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
 
 // The encoding named by the XML declaration at the start of the file.
 FileEncoding DeclaredEncoding(std::string_view file) {
@@ -59,6 +65,24 @@
     return FileEncoding::Other;
 }
 
+// Whether the two-byte CP932 characters with this lead byte lie outside JIS X 0208, the set that
+// CP932 shares with EUC-JP: the special characters such as "㈱" (0x87), the extensions (0xED, 0xEE
+// and 0xFA-0xFC) and the user-defined characters (0xF0-0xF9).
+bool IsOutsideEucJp(unsigned char lead) {
+    return lead == 0x87 || lead >= 0xED;
+}
+
+// The numeric reference of one CP932 character: "㈱" gives "&#12849;". Empty when the bytes are no
+// character of CP932.
+std::string CharacterReference(std::string_view character) {
+    const std::u16string wide = text::AnsiToWide(character);
+    // An undefined pair gives U+FFFD, a broken one U+FFFD and its second byte.
+    if (wide.size() != 1 || wide[0] == u'\uFFFD') {
+        return {};
+    }
+    return "&#" + std::to_string(static_cast<unsigned>(wide[0])) + ";";
+}
+
 // Expects CR LF input. For a file with bare LF each CR is dropped, so "a\r\nb" becomes "a\nb".
 std::string WithLineEnds(std::string_view crlfText, bool crlf) {
     if (crlf) {
@@ -69,6 +93,39 @@
     for (const char c : crlfText) {
         if (c != '\r') {
             out += c;
+        }
+    }
+    return out;
+}
+
+// The item, still in CP932, with the characters that EUC-JP cannot carry as references. All other
+// bytes stay as they are, broken pairs included.
+std::string WithReferencesForEucJp(std::string_view itemText) {
+    std::string out;
+    out.reserve(itemText.size());
+    bool inCData = false;
+    std::size_t pos = 0;
+    // Whole characters are stepped over, so a trail byte is never taken for a lead byte or "]".
+    while (pos < itemText.size()) {
+        const std::string_view rest = itemText.substr(pos);
+        if (rest.starts_with(inCData ? kCDataClose : kCDataOpen)) {
+            inCData = !inCData;
+        }
+        const std::string_view character = rest.substr(0, text::CharLength(itemText, pos));
+        pos += character.size();
+        std::string reference;
+        if (character.size() == 2 && IsOutsideEucJp(static_cast<unsigned char>(character[0]))) {
+            reference = CharacterReference(character);
+        }
+        if (reference.empty()) {
+            out += character;
+        } else if (inCData) {
+            // A reference would be plain text here, so the section is interrupted for it.
+            out += kCDataClose;
+            out += reference;
+            out += kCDataOpen;
+        } else {
+            out += reference;
         }
     }
     return out;
@@ -119,7 +176,10 @@
             item = std::string(itemText);
             break;
         case FileEncoding::EucJp:
-            item = common::ConvertJapanese(itemText, common::JapaneseOutput::EucJp);
+            // The references are ASCII and pass the converter unchanged. They go in first, so that
+            // it still gets the item as one text to recognise the encoding from.
+            item = common::ConvertJapanese(WithReferencesForEucJp(itemText),
+                                           common::JapaneseOutput::EucJp);
             break;
         case FileEncoding::Utf8:
             if (!text::TryToUtf8(itemText, item)) {
